The text checks in the hostile files tests are hard to diagnose when they fail. A failed search reports only that the condition was false. It names neither the wanted wording nor the point where the tool's message departs from it. Two checks that a message is absent also miss one broken over two lines, and one of them shows no output. The control-character test prints the offending bytes raw, so a failure can garble or clear the terminal. Failures should state what was sought and found, in harmless characters, and both absence checks should see through line breaks.

The helper `contains` is where most of the trouble starts. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(run.out, c.says))` makes GoogleTest report the expression, an actual value of false and an expected value of true. The expression text is `c.says`, not the string behind it. The reader gets the whole output streamed after it, but has to work out which table row was running and compare the wording by eye.

That comparison is awkward because `contains` searches the text with its newlines removed. The output in the failure message still has its line breaks, so the reader is not looking at the string that was searched. A helper that already holds the joined text is the right place to say where the match stopped.

Two checks do not use `contains` at all. One looks for "ROM is extracted" after a refused answer, the other for "longer than 4096" after an answer of exactly 4096 bytes. Both call `find` on the raw output and expect `npos`. If the tool breaks such a message over two lines, the raw search misses it and the check passes although the unwanted message is there. The 4096-byte check also streams nothing, so its failure shows only two numbers.

The control-character checks have a different problem. `EXPECT_FALSE(hasControlCharacters(run.out)) << run.out` fails exactly when the output holds a control character, and it then writes that output to the terminal unchanged. GoogleTest does not escape a string streamed into a message. An escape sequence such as the one that clears the screen would therefore act on the developer's terminal and could wipe the report of the very fault it belongs to.

I want `contains` and `hasControlCharacters` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and add its message to the report, so existing calls inside these macros keep their form and gain the detail. The leading `::` matters, because this code sits inside `torva::testing`, where a plain `testing::` would name the project's own namespace.

The alternative is to stream the wanted text by hand at each call, as some calls do with their context. That repeats the same argument everywhere, is easily forgotten in the next test, and still does not tell where the wording departs. Another option is a separate matcher for absence checks, but `EXPECT_FALSE(contains(...))` says the same with one helper, provided that the success result carries a message too.

For a failed search, `contains` looks for the longest beginning of `part` that the joined text holds. It starts with one character and extends by one while the search succeeds. The first place of a longer beginning can't lie before that of a shorter one, so every search continues from the previous position. This happens only after the full search has failed, and the wanted strings are short, so the cost is of no concern.

Take an output of "Adding pic\r\x07.bmp", where the tool has failed to replace the carriage return and the bell, and the wanted text "Adding pic??.bmp". The present `contains` gives false, and the raw output follows, with the carriage return moving the cursor and the bell ringing. With the new lines the message says that the wanted text is absent, that the text has "Adding pic", and that it goes on with "\x0D\x07.bmp". On the same output `hasControlCharacters` names offset 10 and shows the same tail.

For the absence checks, take an output that holds "longer than 40" at the end of one line and "96 bytes" on the next. The present `find("longer than 4096")` returns `npos` and the check passes. With the newline removed, `contains` finds the text, and `EXPECT_FALSE` fails with a message that quotes it. This makes both checks stricter. A correct run should still pass, since it has no reason to print either message, broken or whole.

The escaping needs the same notion of a control character as the check itself, so I move that condition into one predicate. Bytes below 0x20 except the newline count, and so does 0x7F. The cast to `unsigned char` has to move with it, because a byte such as 0xC4 would otherwise be negative where `char` is signed and would count as a control character. The result of `hasControlCharacters` is thus the same for every input, and only its explanation is new.

In escaped text the newline stays as it is, since it is harmless and keeps the output readable. Other control characters become a backslash, an x and exactly two hex digits. The fixed width matters when a letter that is also a hex digit follows the escaped byte. Bytes from 0x80 upwards are left alone, because the check does not treat them as control characters either.

Some edge cases in `contains` need care. When not even the first character of `part` occurs, there is no position to quote, so the message says just that. When the text ends right after the matched beginning, the quoted remainder is empty, and `substr` at the end of a string is still valid. A `part` that holds a newline can still never be found, and the comment has to keep saying so.

Quoted remainders need a limit. A tool may print a name of 4096 characters, and a message that repeats all of it would bury the useful part. Sixty characters are enough to recognise a line of output. In the 4096-byte check I also stream the first 200 characters of the output, as its neighbour does. If the length message comes later than that, `contains` still quotes it.

The control-character test needs its streamed outputs escaped too, because a safe helper message is of little use if the raw output follows it. That includes the status check on the add, which can fail on an output that also holds such bytes. The refused-answer check gains the answer in its message, so that its two rows can be told apart. I keep all commands, inputs and expected wordings as they stand. What the checks pin down is still the tool's behaviour, and the existing positive searches exercise the success path of `contains` on each run.

@@ -35,11 +35,62 @@
   return text;
 }
 
+// How much of the tool's output a failure message quotes after the place it speaks of.
+const size_t SHOWN_LENGTH = 60;
+
+// Newlines do not count because they end the output lines; tabs and carriage returns do. The cast
+// matters where char is signed: a byte such as 0xC4 would be negative and count as below 0x20.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// The text as a failure message can safely show it: each control character becomes a backslash,
+// an x and two hex digits, so that it is seen and does not act on the terminal of the reader.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (isControlCharacter(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Searches the text with its newlines removed, so a message broken over two lines still matches:
 // "not a reg\nular file" contains "regular". For the same reason a part that itself holds a
-// newline can never be found.
-bool contains(const std::string& text, const std::string& part) {
-  return joined(text).find(part) != std::string::npos;
+// newline can never be found. The result explains itself in EXPECT_TRUE and EXPECT_FALSE: it
+// names the part and, where that is missing, how far the text agrees with it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string line = joined(text);
+  const size_t whole = line.find(part);
+  if (whole != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << '"' << printable(part) << "\" is in the text, which goes on with \""
+           << printable(line.substr(whole + part.size(), SHOWN_LENGTH)) << '"';
+  }
+  // Looks for the longest beginning of the part. A longer beginning is never found before a
+  // shorter one, so each search starts where the last one ended.
+  size_t matched = 0;
+  size_t at = 0;
+  while (matched < part.size()) {
+    const size_t next = line.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << '"' << printable(part) << "\" is not in the text";
+  if (matched == 0) return missing << ", nor is its first character";
+  return missing << "; the text has \"" << printable(part.substr(0, matched))
+                 << "\" and goes on with \""
+                 << printable(line.substr(at + matched, SHOWN_LENGTH)) << '"';
 }
 
 // Uses lstat, not stat, so a link is reported as S_IFLNK and not as the kind of its target. A
@@ -222,7 +273,8 @@
         runTool(TORVA_BINARY, dir, {IMAGE, "/logo", "extract"}, std::string(c.answer) + "\n");
     EXPECT_TRUE(contains(run.out, c.says)) << run.out;
     // Guards against a run that prints the refusal and then reports success as well.
-    EXPECT_EQ(run.out.find("ROM is extracted"), std::string::npos) << run.out;
+    // A plain find would miss a report that is broken over two lines.
+    EXPECT_FALSE(contains(run.out, "ROM is extracted")) << c.answer << "\n" << run.out;
   }
   EXPECT_EQ(dir.read(IMAGE), original);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{IMAGE, "dangling", "folder"}));
@@ -249,7 +301,7 @@
       runTool(TORVA_BINARY, dir, {IMAGE, "/logo", "extract"}, std::string(4096, 'c') + "\n");
   // Pins the boundary: 4096 bytes must not bring the length message, so the limit refuses only
   // what is longer. The failure has to come from the write itself.
-  EXPECT_EQ(longest.out.find("longer than 4096"), std::string::npos);
+  EXPECT_FALSE(contains(longest.out, "longer than 4096")) << longest.out.substr(0, 200);
   EXPECT_TRUE(contains(longest.out, "Can't write ccc")) << longest.out.substr(0, 200);
 }
 
@@ -359,14 +411,14 @@
 
 // --- names shown on the terminal ------------------------------------------------------------
 
-bool hasControlCharacters(const std::string& text) {
-  // The cast matters where char is signed: a byte such as 0xC4 would be negative and count as
-  // below 0x20. Newlines are allowed because they end the output lines; tabs and carriage returns
-  // are not.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-  });
+// Tells where the first control character stands and what follows it, for EXPECT_FALSE to report.
+::testing::AssertionResult hasControlCharacters(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+  if (found == text.end()) return ::testing::AssertionFailure() << "no control character";
+  const auto at = static_cast<size_t>(found - text.begin());
+  return ::testing::AssertionSuccess() << "the first control character is at offset " << at
+                                       << ": \"" << printable(text.substr(at, SHOWN_LENGTH))
+                                       << '"';
 }
 
 TEST(HostileFiles, NamesFromTheCommandLineShowControlCharactersAsQuestionMarks) {
@@ -393,15 +445,17 @@
   // is written after the loop.
   for (const auto& c : cases) {
     const ToolRun run = runTool(TORVA_BINARY, dir, c.args);
-    EXPECT_TRUE(contains(run.out, c.says)) << run.out;
-    EXPECT_FALSE(hasControlCharacters(run.out)) << run.out;
+    // When these checks fail, the output may hold the very sequences that the tool should have
+    // replaced, so it is never shown raw here.
+    EXPECT_TRUE(contains(run.out, c.says)) << printable(run.out);
+    EXPECT_FALSE(hasControlCharacters(run.out)) << printable(run.out);
   }
   // The name itself is used as given: the add reaches the file of that name.
   dir.write(operand, sampleData(500, 3));
   const ToolRun added = runTool(TORVA_BINARY, dir, {image, "/oem0", operand});
-  EXPECT_EQ(added.status, 0) << added.out;
-  EXPECT_TRUE(contains(added.out, "Adding pic??.bmp")) << added.out;
-  EXPECT_FALSE(hasControlCharacters(added.out)) << added.out;
+  EXPECT_EQ(added.status, 0) << printable(added.out);
+  EXPECT_TRUE(contains(added.out, "Adding pic??.bmp")) << printable(added.out);
+  EXPECT_FALSE(hasControlCharacters(added.out)) << printable(added.out);
   // A changed image shows that the file was found under its real name, and that the question marks
   // belong to the display alone.
   EXPECT_NE(dir.read(image), usualImage());
